What each --terminal-mode name means is spread over string comparisons in asks_for_graphics and choose_picture_style: which names lead to the graphics query, which picture kind is picked, which tmux notice is given and which colours are fixed. Comments have to explain which mode can reach which branch, and a new or changed mode must be kept consistent by hand in both functions. Rework this so that the meaning of the mode names is stated once and both decisions follow from it. Results must stay as they are for all eight modes and for unknown names, including the notice texts.

The eight mode names are auto, pixels, sixel, kitty, symbols, truecolor, 256 and 16, and the code interprets them by comparing strings wherever a decision depends on one. asks_for_graphics compares against three of them. choose_picture_style compares against sixel, kitty, pixels and auto to pick the kind, against pixels again to pick a notice, and against truecolor, 256 and 16 to pick the colours.

These comparisons are not independent. asks_for_graphics has to name exactly those modes for which choose_picture_style can end in PictureKind::kitty, because otherwise the answer it depends on is never requested. Nothing in the code expresses that link. If someone adds a mode that prefers kitty to the style's chain and forgets the list in asks_for_graphics, it compiles, and the terminal's answer to the kitty query is simply missing. Outside tmux the mode would then work only where KITTY_WINDOW_ID is set, and inside tmux it would not work at all.

The second problem is reachability. In the tmux part, the branch for kitty images that cannot be shown is reached only by mode kitty, and the branch for sixel only by sixel and pixels. Both facts follow from the chain above, and the present code needs a comment in each branch to say so. The symbol modes and unknown names also reach the final else silently, again with a comment to explain it. A reader has to run every mode through the chain in their head to check those comments.

I want one table with a row per name, giving the picture the mode asks for and, where the mode fixes them, the colours. The picture is an enum, PictureWish, with five values: best, pixels, sixel, kitty and symbols. It has to be separate from PictureKind because auto and pixels are not kinds. They are preferences, which become a kind only once the terminal's graphics are known.

The colours are a std::optional<SymbolColours>. An empty value means that the environment decides, which is the case for auto, pixels, sixel, kitty and symbols. Using a default colour instead would be wrong, because truecolour is itself a legitimate request and could not be told apart from no request. This needs the optional header, which goes next to the chrono include.

An unknown name currently gives symbols with the environment's colours and no graphics query. The lookup keeps that by returning a symbols request with empty colours when no row matches. Rejecting unknown names there would be a behaviour change, and these functions have no way to report an error anyway. Validating the option probably happens where the command line is parsed, so I leave it alone.

Next I separate what reaches the terminal from what the mode wants. A small struct, Graphics, records whether we are inside tmux, whether kitty images reach the terminal, and whether sixel does. It is computed from the same inputs as today: answers.tmux or a non-empty TMUX variable for the first; inside tmux answers.outer_kitty, and outside it answers.kitty or KITTY_WINDOW_ID, for the second; and answers.sixel for the third. An empty TMUX still counts as being outside tmux.

With those two pieces, picking the kind is a switch over the wish. best takes kitty, then sixel, then symbols, according to what is there. pixels takes kitty if it is there and sixel otherwise, while sixel and kitty take themselves unconditionally. That last point matters: outside tmux an explicit mode kitty is honoured even when the terminal has not answered, and I keep it so. A switch also lets the compiler warn when a new wish is not handled, which a chain of string comparisons cannot do.

The list in asks_for_graphics can then go entirely. The query is worth sending exactly when a terminal with every kind of graphics would be given kitty images, so the function can ask the same switch with kitty and sixel both set to true. For best, pixels and kitty that yields PictureKind::kitty; for sixel and symbols it does not. These are the same three modes as today, and the exception for the Linux console stays as a separate condition. I considered a boolean column in the table instead, but that would be a second statement of the same fact and could disagree with the switch just as the present list can.

The tmux part shrinks to one question: inside tmux, does the chosen kind get through? Kitty needs graphics.kitty, sixel needs graphics.sixel, and symbols always do. If it does not, the kind becomes symbols and a notice is set. The three notice texts correspond one to one to the wishes kitty, pixels and sixel, since pixels falls short only after its fallback to sixel. The notice can therefore be chosen by the wish alone. auto never gets that far, because best picks only a kind that is available. through_tmux is then true exactly when we are inside tmux and the kind is still kitty after that check.

Take mode pixels with TMUX=/tmp/tmux and answers where tmux is true and both outer_kitty and sixel are false. Today kitty is false, the chain picks sixel, the second tmux branch turns that into symbols, and mode == "pixels" selects the notice that begins "no pixels reach the terminal through this tmux". With the table, the wish is pixels, Graphics is inside tmux without kitty or sixel, the switch gives sixel, the check fails, and the result is symbols with the same text. If outer_kitty is true instead, both versions give kitty with through_tmux set and an empty notice.

For the colours, take mode 256 with COLORTERM=truecolor. Today the comparison with "256" comes before the COLORTERM test, so the result is indexed_256. Afterwards the row carries indexed_256 and is consulted first, so the result is the same. Mode symbols in that environment has no colours of its own and gets truecolour from COLORTERM in both versions. I leave the COLORTERM test and the fallback to symbol_colours_for as they are, because they concern the environment and not the mode.

I keep the signatures of asks_for_graphics and choose_picture_style, with the mode as a std::string_view. The tests call both with a mode and an environment, and changing the parameter to a parsed request would need the header to change for little gain. Each function looks the name up for itself, and a scan over eight rows at start-up costs nothing worth avoiding. The table and helpers stay in the unnamed namespace.

Since the outcome must not change, the tests should pin down the full result for every name. The existing ones already compare asks_for_graphics with an expected value and check the style for cases of mode, environment and answers. The cases most worth having are pixels, sixel and kitty inside tmux with nothing available, each with its own notice; auto in the same place with an empty notice; kitty outside tmux with no answer; an empty TMUX variable; and an unknown name, which must match symbols. If any of those is absent, it can be added through the same public functions.

@@ -4,7 +4,8 @@
  * replies, then turns those replies, the environment and the mode into a geometry and a style.
  * Replies and typed keys arrive mixed in one byte buffer, which passes through both rounds of
  * queries and ends up in early_input. Raw mode has to come before the queries, and the replies
- * before the geometry and the style.
+ * before the geometry and the style. What each --terminal-mode name asks for stands in one table,
+ * mode_requests, which both the queries and the style go by.
  */
 #include "front_ends/terminal/terminal_queries.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "front_ends/terminal/terminal_kitty.h"
 
@@ -110,6 +112,35 @@
 
 namespace {
 
+// The picture a mode asks for: `best` is whatever the terminal is known to draw, symbols included;
+// `pixels` is kitty or sixel, whichever suits.
+enum class PictureWish { best, pixels, sixel, kitty, symbols };
+
+// What one --terminal-mode name asks for.
+struct ModeRequest {
+    std::string_view name;
+    PictureWish picture;
+    std::optional<SymbolColours> colours;  // empty: the environment decides
+};
+
+constexpr ModeRequest mode_requests[] = {
+    {"auto", PictureWish::best, std::nullopt},
+    {"pixels", PictureWish::pixels, std::nullopt},
+    {"sixel", PictureWish::sixel, std::nullopt},
+    {"kitty", PictureWish::kitty, std::nullopt},
+    {"symbols", PictureWish::symbols, std::nullopt},
+    {"truecolor", PictureWish::symbols, SymbolColours::truecolour},
+    {"256", PictureWish::symbols, SymbolColours::indexed_256},
+    {"16", PictureWish::symbols, SymbolColours::indexed_16},
+};
+
+// An unknown mode asks for the same as "symbols".
+ModeRequest request_of(std::string_view mode) {
+    for (const ModeRequest& request : mode_requests)
+        if (request.name == mode) return request;
+    return {mode, PictureWish::symbols, std::nullopt};
+}
+
 bool linux_console(const Environment& environment) {
     const char* term = environment_value(environment, "TERM");
     return term != nullptr && std::string_view(term).starts_with("linux");
@@ -124,10 +155,62 @@
     return false;
 }
 
+// The graphics known to reach the terminal.
+struct Graphics {
+    bool inside_tmux = false;
+    bool kitty = false;  // inside tmux: through its passthrough
+    bool sixel = false;  // inside tmux: drawn by tmux itself
+};
+
+Graphics graphics_of(const Environment& environment, const TerminalAnswers& answers) {
+    Graphics graphics;
+    const char* tmux_variable = environment_value(environment, "TMUX");
+    // A TMUX that is set but empty counts as not being inside tmux.
+    graphics.inside_tmux = answers.tmux || (tmux_variable != nullptr && *tmux_variable != '\0');
+    graphics.kitty = graphics.inside_tmux
+                         ? answers.outer_kitty
+                         : answers.kitty || environment_value(environment, "KITTY_WINDOW_ID") != nullptr;
+    graphics.sixel = answers.sixel;
+    return graphics;
+}
+
+// The kind a wish leads to. sixel and kitty asked for by name are taken without proof.
+PictureKind wished_kind(PictureWish wish, const Graphics& graphics) {
+    switch (wish) {
+    case PictureWish::best:
+        if (graphics.kitty) return PictureKind::kitty;
+        return graphics.sixel ? PictureKind::sixel : PictureKind::symbols;
+    case PictureWish::pixels: return graphics.kitty ? PictureKind::kitty : PictureKind::sixel;
+    case PictureWish::sixel: return PictureKind::sixel;
+    case PictureWish::kitty: return PictureKind::kitty;
+    case PictureWish::symbols: break;
+    }
+    return PictureKind::symbols;
+}
+
+// Why a wish for pixels ends in symbols inside tmux; the other wishes are always met there.
+const char* tmux_notice(PictureWish wish) {
+    switch (wish) {
+    case PictureWish::kitty:
+        return "kitty images reach no terminal through this tmux (it passes them on with 'set -g allow-passthrough "
+               "on', to a terminal that draws them): the cube is drawn as symbols";
+    case PictureWish::pixels:
+        return "no pixels reach the terminal through this tmux (it draws no sixel, and kitty images "
+               "need 'set -g allow-passthrough on' and a terminal that draws them): the cube is drawn "
+               "as symbols";
+    case PictureWish::sixel: return "this tmux draws no sixel images: the cube is drawn as symbols";
+    case PictureWish::best:
+    case PictureWish::symbols: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool asks_for_graphics(std::string_view mode, const Environment& environment) {
-    return (mode == "auto" || mode == "pixels" || mode == "kitty") && !linux_console(environment);
+    // The answer matters only to a mode that gives kitty images to a terminal that draws everything.
+    const Graphics everything{false, true, true};
+    return wished_kind(request_of(mode).picture, everything) == PictureKind::kitty && !linux_console(environment);
 }
 
 PictureStyle choose_picture_style(std::string_view mode, const Environment& environment,
@@ -135,54 +218,21 @@
     PictureStyle style;
     style.half_blocks_only = linux_console(environment);
     style.synchronized = answers.synchronized_output;
-    const char* tmux_variable = environment_value(environment, "TMUX");
-    // A TMUX that is set but empty counts as not being inside tmux.
-    const bool inside_tmux = answers.tmux || (tmux_variable != nullptr && *tmux_variable != '\0');
-    const bool kitty = inside_tmux ? answers.outer_kitty
-                                   : answers.kitty || environment_value(environment, "KITTY_WINDOW_ID") != nullptr;
-    // The symbol modes (symbols, truecolor, 256, 16) and an unknown mode fall through to the last
-    // branch.
-    if (mode == "sixel")
-        style.kind = PictureKind::sixel;
-    else if (mode == "kitty")
-        style.kind = PictureKind::kitty;
-    else if (mode == "pixels")
-        style.kind = kitty ? PictureKind::kitty : PictureKind::sixel;
-    else if (mode == "auto" && kitty)
-        style.kind = PictureKind::kitty;
-    else if (mode == "auto" && answers.sixel)
-        style.kind = PictureKind::sixel;
-    else
+    const ModeRequest request = request_of(mode);
+    const Graphics graphics = graphics_of(environment, answers);
+    style.kind = wished_kind(request.picture, graphics);
+    const bool unproven = (style.kind == PictureKind::kitty && !graphics.kitty) ||
+                          (style.kind == PictureKind::sixel && !graphics.sixel);
+    // Outside tmux an unproven kind is drawn as asked; tmux is known not to show it.
+    if (graphics.inside_tmux && unproven) {
         style.kind = PictureKind::symbols;
-    if (inside_tmux && style.kind == PictureKind::kitty) {
-        if (kitty) {
-            style.through_tmux = true;
-        } else {
-            // Only mode kitty gets here: auto and pixels pick this kind only when `kitty` holds.
-            // Auto therefore never carries this notice.
-            style.kind = PictureKind::symbols;
-            style.notice =
-                "kitty images reach no terminal through this tmux (it passes them on with 'set -g allow-passthrough "
-                "on', to a terminal that draws them): the cube is drawn as symbols";
-        }
-    } else if (inside_tmux && style.kind == PictureKind::sixel && !answers.sixel) {
-        // Reached by sixel and pixels, not by auto, which picks sixel only when answers.sixel
-        // holds; hence the two wordings.
-        style.kind = PictureKind::symbols;
-        style.notice = mode == "pixels"
-                           ? "no pixels reach the terminal through this tmux (it draws no sixel, and kitty images "
-                             "need 'set -g allow-passthrough on' and a terminal that draws them): the cube is drawn "
-                             "as symbols"
-                           : "this tmux draws no sixel images: the cube is drawn as symbols";
-    }
+        style.notice = tmux_notice(request.picture);
+    }
+    style.through_tmux = graphics.inside_tmux && style.kind == PictureKind::kitty;
     // Set whatever the kind, so a pixel style carries colours too. An explicit mode wins over
     // COLORTERM, which must match exactly, case included.
-    if (mode == "truecolor")
-        style.colours = SymbolColours::truecolour;
-    else if (mode == "256")
-        style.colours = SymbolColours::indexed_256;
-    else if (mode == "16")
-        style.colours = SymbolColours::indexed_16;
+    if (request.colours)
+        style.colours = *request.colours;
     else if (value_is_one_of(environment_value(environment, "COLORTERM"), {"truecolor", "24bit"}))
         style.colours = SymbolColours::truecolour;
     else
